The hint search benchmarks all work on one file-wide game. The two setup checks return only a bool, and the board they leave in that game is a side effect that the reader has to know about. A benchmark therefore depends on state that its own body never shows, and whatever an earlier benchmark left in the game is still there when the next one starts. Make each benchmark work on a game of its own, visibly obtained from its setup check and unavailable when the check fails. The measured operations, benchmark names and failure messages must stay the same.

The benchmarks share `g`, a mutable `game::Game` at namespace scope. `answers` and `solvePuzzleOnce` read like yes-or-no questions, but each one also calls `startBoard` and `fillBoard` on `g` and leaves it in the state that the timed loop needs. `BM_HintSearchSolvedBoard` shows the problem best: its loop calls `findLineHint(g)` and `findTwinHint(g)`, and nothing in its body says that `g` now holds a solved puzzle. The bool carries half of the result, and the global carries the other half.

The sharing also goes further than it looks. `startBoard` takes a `binp_unit::TBoard&` and assigns `{}` through it, so on a `game::Game` it resets only the base part. The mode, `lastmove`, `coachOffer` and `puzzlename` survive from the previous benchmark. `enterPlayMode` then sets play mode with an empty chain, so I do not think any current measurement is wrong. Still, that safety depends on details of two helpers, whereas a newly constructed game has no earlier state at all.

I want each setup check to return the game it prepared, or nothing when the check fails. `std::optional<game::Game>` says exactly that. `answers` becomes `gameAnswering` and `solvePuzzleOnce` becomes `solvedGame`, because a function that returns a game should be named after the game. Each benchmark keeps its early return, but now it tests the object that it is about to use, and the loop works on `*g`.

The smaller alternative is to declare a local game in every benchmark and pass it to the checks by reference, keeping the bool. That removes the global, but the result stays split between a return value and an out parameter, and after a failed check the caller still holds a board that it should not time. A benchmark fixture class would also give each benchmark its own state, but it moves the setup even further from the loop that depends on it, and four short functions do not justify it.

Take the empty board, where `BoardPicture{}` is expected to answer "No hints.". Today `answers` returns true and the prepared board sits in the global; afterwards `gameAnswering` returns an optional holding that same board, and the loop calls `hintCommand(*g)`. If the first request answered anything else, today's code marks the state with the request no longer answers "No hints." and returns false, while `g` keeps the filled board. The new code marks the state with the same text and returns `std::nullopt`, so no game is left to use by mistake.

Two benchmarks change their game after the check, and that order has to survive. In the twin-line case the checking request has already placed its hint, so the returned game still has that hint on its chain, and the `goBack` before the loop must stay. In `BM_HintSolveWholePuzzle` the returned game is already solved, and every iteration refills it through `fillBoard`. That helper and `solveByHints` therefore need the game as a parameter. `fillBoard` clears the board but keeps the size and the valid-line table, so the refill works on the returned game just as it does on the global.

The measured work should stay comparable. The game is moved into the optional once, before the timed loop, and inside the loop the only differences are the dereference of `g` and, in `BM_HintSolveWholePuzzle`, the game passed as an argument to `fillBoard` and `solveByHints`. The valid lines are a span over a shared table, so moving the game does not leave that view dangling. The searches are probably compiled separately from the benchmark, so a local object should give the optimizer no new freedom to drop calls, but a comparison of timings before and after is still worth making.

The existing setup checks already pin the behaviour that matters: the two exact hint texts, and a puzzle that ends complete, passes `boardCheck` and answers with "Game Solved.". I keep all of them with their conditions and messages unchanged. Running each benchmark alone and then all of them together should pass the same checks, since no benchmark can now see another one's game. The only other requirement is the `<optional>` header, which the file should include directly now that it names the type.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,6 @@
 using namespace deduction_pictures;
 
 using BoardPicture = std::array<std::string_view, 14>;  // rows 1..14, cell 1 first
-
-game::Game g;
 
 // A valid solution with cells emptied until no line-completion deduction is left;
 // complete row 5 and row 2, with two open cells, still make a twin pair.
@@ -50,7 +49,7 @@
 
 // Empties the board, keeping the size and its table, fills it from the picture with
 // givens and starts play mode.
-void fillBoard(const BoardPicture& picture)
+void fillBoard(game::Game& g, const BoardPicture& picture)
 {
     clearBoard(g);
     for (int y = 1; y <= 14; ++y) {
@@ -60,7 +59,7 @@
 }
 
 // Requests until one finds nothing; the number of hints placed.
-int solveByHints()
+int solveByHints(game::Game& g)
 {
     int hints = 0;
     while (found(game::hintCommand(g))) {
@@ -69,26 +68,29 @@
     return hints;
 }
 
-// False, with the benchmark marked as failed, unless the first request answers text.
-bool answers(benchmark::State& state, const BoardPicture& picture, const std::string& text)
+// A game on the picture's board after its first request, which answered text; nothing,
+// with the benchmark marked as failed, when it answered otherwise.
+std::optional<game::Game> gameAnswering(benchmark::State& state, const BoardPicture& picture, const std::string& text)
 {
+    game::Game g;
     startBoard(g, 14);
-    fillBoard(picture);
+    fillBoard(g, picture);
     const game::TChanges changes = game::hintCommand(g);
     if (changes.message != text) {
         state.SkipWithError(("the request no longer answers \"" + text + "\"").c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return g;
 }
 
 void BM_HintSearchEmptyBoard(benchmark::State& state)
 {
-    if (!answers(state, BoardPicture{}, "No hints.")) {
+    std::optional<game::Game> g = gameAnswering(state, BoardPicture{}, "No hints.");
+    if (!g) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::hintCommand(g));
+        benchmark::DoNotOptimize(game::hintCommand(*g));
     }
 }
 BENCHMARK(BM_HintSearchEmptyBoard);
@@ -96,42 +98,45 @@
 // The request places the pair's two cells; "back" takes them off for the next round.
 void BM_HintSearchTwinOnlyAndBack(benchmark::State& state)
 {
-    if (!answers(state, twinOnlyBoard,
-                 "Hint found comparing rows 5, 2 <SPACE> for next hint, <ECS> to cancel hint")) {
+    std::optional<game::Game> g = gameAnswering(
+        state, twinOnlyBoard, "Hint found comparing rows 5, 2 <SPACE> for next hint, <ECS> to cancel hint");
+    if (!g) {
         return;
     }
-    game::goBack(g);
+    game::goBack(*g);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::hintCommand(g));
-        benchmark::DoNotOptimize(game::goBack(g));
+        benchmark::DoNotOptimize(game::hintCommand(*g));
+        benchmark::DoNotOptimize(game::goBack(*g));
     }
 }
 BENCHMARK(BM_HintSearchTwinOnlyAndBack);
 
-// False, with the benchmark marked as failed, unless the hints solve the puzzle to a
-// valid board.
-bool solvePuzzleOnce(benchmark::State& state)
+// A game with the puzzle solved by hints to a valid board; nothing, with the benchmark
+// marked as failed, when the hints do not get there.
+std::optional<game::Game> solvedGame(benchmark::State& state)
 {
+    game::Game g;
     startBoard(g, 14);
-    fillBoard(puzzleBoard);
+    fillBoard(g, puzzleBoard);
     TCheckResult broken;
-    if (solveByHints() == 0 || !isComplete(g) || !boardCheck(g, broken) ||
+    if (solveByHints(g) == 0 || !isComplete(g) || !boardCheck(g, broken) ||
         !game::hintCommand(g).message->starts_with("Game Solved.")) {
         state.SkipWithError("the hints no longer solve the puzzle to a valid board");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return g;
 }
 
 void BM_HintSolveWholePuzzle(benchmark::State& state)
 {
-    if (!solvePuzzleOnce(state)) {
+    std::optional<game::Game> g = solvedGame(state);
+    if (!g) {
         return;
     }
     std::int64_t hints = 0;
     for (auto _ : state) {
-        fillBoard(puzzleBoard);
-        hints += solveByHints();
+        fillBoard(*g, puzzleBoard);
+        hints += solveByHints(*g);
     }
     state.counters["hints"] = benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kIsRate);
 }
@@ -139,12 +144,13 @@
 
 void BM_HintSearchSolvedBoard(benchmark::State& state)
 {
-    if (!solvePuzzleOnce(state)) {
+    const std::optional<game::Game> g = solvedGame(state);
+    if (!g) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::findLineHint(g));
-        benchmark::DoNotOptimize(game::findTwinHint(g));
+        benchmark::DoNotOptimize(game::findLineHint(*g));
+        benchmark::DoNotOptimize(game::findTwinHint(*g));
     }
 }
 BENCHMARK(BM_HintSearchSolvedBoard);
